The tests for the engine helpers leave several promises of `EngineUtil.h` unchecked. `isFinite` is not tested at all, and the world and scale limits are not tried on each axis in both directions. Integer parsing is not tried right at the limits of `int`, splitting is not tried on text made only of delimiters, and the trigonometry tables are not tried past a full turn backwards. `realEqual` is only asked with the smaller number first. Please cover these cases, along with an empty colour text and an explicit transparent black, so that a mistake there fails a test.

These tests are the written record of what the helpers promise to the game, and `EngineUtil.h` promises more than they hold down. The clearest gap is `isFinite`. The header declares it as answering false for a NaN or an infinity in any part, yet the loop over vector cases asks only `isWithinWorld` and `isUsableScale`. If `isFinite` forgot the z part, the two limit checks could still be right by their own comparisons and that loop would pass.

I want a separate test for `isFinite`, because its meaning differs from that of the limits. A vector of `max`, `-max` and `max`, where `max` is the largest float, is finite and must pass, although it is far outside the world. For the false answers I put NaN, positive infinity and negative infinity into each of the three parts in turn and leave the other two at 1. That makes nine vectors, and each has exactly one bad part, so a failure names the part that is not examined. The two limit checks are asked about the same nine vectors, since the header says that both require finite values.

The limits need the same treatment by axis. The existing loop walks a table of chosen vectors, and such a table probably does not visit each axis in both directions at both limits. A bound that is missing on one side of one axis is the typical slip in a chain of comparisons. I could extend the table, but covering three axes, two signs and four magnitudes would take 24 rows that are hard to check by eye. Two nested loops state the rule directly, so I prefer them and leave the table as it is.

In those loops one part carries the whole magnitude and the other two are zero. The limit itself must pass, and the next float beyond it must fail. I take the magnitude from `std::nextafter(world, inf)` and multiply it by the sign. Multiplying a float by 1 or -1 is exact, so the negative value is precisely the neighbour beyond the negative limit. The scale limit gets the same pair of checks with `scale` in place of `world`.

For `parseInt`, the table already holds numbers far too large for an `int`, such as "99999999999". Those cannot show whether clamping begins at the right number. I add "2147483647" and "2147483648", which both give `INT_MAX`, the first because it is that number and the second because it is clamped. The negative side gets "-2147483648" and "-2147483649", which both give `INT_MIN`. I also want "2147483646" and "-2147483647", which must come back as `INT_MAX - 1` and `INT_MIN + 1`. A parser that clamps one step too early passes the present table and fails on these two.

The same table gets three plain inputs as well. "0" must give 0 and not the default of -99, which catches a parser that treats a zero result as a failure. The existing "0x10" row also expects 0, but there the result comes with ignored text behind it, so the bare digit is the simpler statement. "3.9" must give 3, because text after the digits is ignored. A text of blanks alone has no digit, so it must give -99. I leave out texts such as "--5", because the header does not settle what a second sign means, and a test should not decide that by accident.

For `split`, the present checks cover empty pieces between and after real ones, and an empty text. A text made only of delimiters is a different case, because a loop that skips delimiters reaches the end without ever finding a piece. ";,;" must therefore give an empty list. I also pin that "abc", which contains no delimiter, comes back as one piece. ",a b,c" split at commas must give "a b" and "c", which shows that a leading delimiter yields no piece and that a blank stops separating once the caller names other delimiters.

The colour parser falls back to `Ogre::ColourValue::Black` when it finds fewer than three numbers. The empty text is the smallest such input and deserves its own check. The opposite case matters too: "0 0 0 0" holds four numbers, so it must give a colour whose alpha is 0. `Black` is opaque, so a parser that mistook four zeros for a failed read would return the wrong alpha and fail here.

The table trigonometry is tried with -45 and 725 degrees at present, so one angle is negative and another lies past two turns, but none is both. I add -725 for that combination, and 360 and -360 because a full turn lands where the table ends and begins again. 270 and -90 complete the quarter turns. The comment above the loop speaks of one negative angle, so it has to change with the list. The loop's tolerance still has to allow for a neighbouring table entry at these angles, which it probably does, since the spacing of the entries does not depend on the angle.

`realEqual` shows best how a mistake can slip through. Suppose it compared `b - a` with the tolerance and forgot the absolute value. The present calls all pass: `1.0f` against `1.0f + 1e-8f` gives a difference of 0 in float, and `1.0f` against `1.001f` gives about 0.001, which is above the default epsilon and below 0.01. With the arguments swapped, the difference is about -0.001, which is below epsilon, so the faulty version answers true where false is expected. I add the swapped call with the default tolerance, and the swapped call with 0.01, which must still be true.

The opening comment names the subjects of the tests and says which answers bad input gets. Finiteness becomes one of those subjects, so the comment should mention it and say that this check also answers false. The rest of the comment still holds.

None of this needs a change in the helpers. Each expected value follows from the header's comments or from the checks that stand beside the new ones. No existing check is dropped or loosened, and `<climits>`, `<cmath>` and `<limits>` provide what the new ones use from the standard library. If one of the new checks fails, I would first suspect the helper, because each of them restates a documented promise.

@@ -1,7 +1,7 @@
 /*
- * Checks small helpers for log levels, parsing, splitting, formatting, trigonometry and the limits
- * on coordinates and scales. Bad input does not throw: the parsers return a default, and the limit
- * checks answer false.
+ * Checks small helpers for log levels, parsing, splitting, formatting, trigonometry, finiteness
+ * and the limits on coordinates and scales. Bad input does not throw: the parsers return a
+ * default, and the finiteness and limit checks answer false.
  */
 #include "OgreExt/EngineUtil.h"
 
@@ -29,6 +29,11 @@
     const Case cases[] = {
         {"010", 10}, {"0x10", 0}, {"  -42", -42}, {"+7", 7}, {"12abc", 12}, {"abc", -99}, {"", -99},
         {"-", -99}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        // A zero that was read is not the default. Numbers next to the limits of int are read
+        // exactly, and one step past a limit stops at it.
+        {"0", 0}, {"3.9", 3}, {"   ", -99},
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
     };
     for (const Case& c : cases)
     {
@@ -44,6 +49,11 @@
     EXPECT_EQ((Ogre::StringVector{"a", "b", "c"}), OgreExt::split("a,,b;c;", ",;"));
     EXPECT_EQ((Ogre::StringVector{"x", "y"}), OgreExt::split("  x\t\ny "));
     EXPECT_TRUE(OgreExt::split("", ",").empty());
+    // Delimiters alone yield nothing, and text without any is one piece. A blank is an ordinary
+    // character once the caller names other delimiters.
+    EXPECT_TRUE(OgreExt::split(";,;", ",;").empty());
+    EXPECT_EQ((Ogre::StringVector{"abc"}), OgreExt::split("abc", ",;"));
+    EXPECT_EQ((Ogre::StringVector{"a b", "c"}), OgreExt::split(",a b,c", ","));
 }
 
 TEST(EngineUtil, coloursFallBackToBlack)
@@ -54,6 +64,9 @@
     EXPECT_EQ(Ogre::ColourValue(1, 0.5f, 0, 0.25f), OgreExt::parseColourValue("1 0.5 0 0.25"));
     EXPECT_EQ(Ogre::ColourValue::Black, OgreExt::parseColourValue("1 0.5"));
     EXPECT_EQ(Ogre::ColourValue::Black, OgreExt::parseColourValue("red"));
+    EXPECT_EQ(Ogre::ColourValue::Black, OgreExt::parseColourValue(""));
+    // Black is opaque, so four zeros that were read differ from it in alpha.
+    EXPECT_EQ(Ogre::ColourValue(0, 0, 0, 0), OgreExt::parseColourValue("0 0 0 0"));
 }
 
 TEST(EngineUtil, floatsHaveSixSignificantDigits)
@@ -65,9 +78,11 @@
 TEST(EngineUtil, tableTrigonometryIsCloseToTheExactValues)
 {
     Ogre::Math tables;   // builds the engine's tables
-    // The angles include a negative one and one past two full turns, 725 = 2 * 360 + 5, so the
-    // table index must wrap both ways.
-    for (float degrees : {0.0f, 30.0f, 90.0f, 181.0f, -45.0f, 725.0f})
+    // The angles include negative ones and ones past two full turns, 725 = 2 * 360 + 5, in either
+    // direction, so the table index must wrap both ways. A full turn lands where the table ends
+    // and begins again.
+    for (float degrees : {0.0f, 30.0f, 90.0f, 181.0f, 270.0f, 360.0f, 725.0f,
+                          -45.0f, -90.0f, -360.0f, -725.0f})
     {
         SCOPED_TRACE(degrees);
         const Ogre::Radian angle = Ogre::Degree(degrees);
@@ -79,6 +94,9 @@
     EXPECT_TRUE(OgreExt::realEqual(1.0f, 1.0f + 1e-8f));
     EXPECT_FALSE(OgreExt::realEqual(1.0f, 1.001f));
     EXPECT_TRUE(OgreExt::realEqual(1.0f, 1.001f, 0.01f));
+    // The larger number may come first: the size of the difference counts, not its sign.
+    EXPECT_FALSE(OgreExt::realEqual(1.001f, 1.0f));
+    EXPECT_TRUE(OgreExt::realEqual(1.001f, 1.0f, 0.01f));
 }
 
 TEST(EngineUtil, worldAndScaleLimitsTakeTheirBoundsAndRefuseWhatLiesPastOrIsNoNumber)
@@ -114,3 +132,50 @@
         EXPECT_EQ(c.usableScale, OgreExt::isUsableScale(c.value));
     }
 }
+
+TEST(EngineUtil, finiteMeansNoNanAndNoInfinityInAnyPart)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
+    EXPECT_TRUE(OgreExt::isFinite(Ogre::Vector3(0, 0, 0)));
+    // The largest float lies far outside the world and is finite all the same.
+    EXPECT_TRUE(OgreExt::isFinite(Ogre::Vector3(max, -max, max)));
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+        for (float bad : {nan, inf, -inf})
+        {
+            SCOPED_TRACE(testing::Message() << bad << " in part " << axis);
+            Ogre::Vector3 v(1, 1, 1);
+            v[axis] = bad;
+            EXPECT_FALSE(OgreExt::isFinite(v));
+            EXPECT_FALSE(OgreExt::isWithinWorld(v));
+            EXPECT_FALSE(OgreExt::isUsableScale(v));
+        }
+    }
+}
+
+TEST(EngineUtil, limitsHoldForEachPartInBothDirections)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float world = OgreExt::MAX_WORLD_COORDINATE;
+    const float scale = OgreExt::MAX_NODE_SCALE;
+    // One part carries the whole magnitude and the others are zero, so a bound that is missing on
+    // one side of one axis cannot hide behind another part.
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+        for (float sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "part " << axis << ", sign " << sign);
+            Ogre::Vector3 v(0, 0, 0);
+            v[axis] = sign * scale;
+            EXPECT_TRUE(OgreExt::isUsableScale(v));
+            v[axis] = sign * std::nextafter(scale, inf);
+            EXPECT_FALSE(OgreExt::isUsableScale(v));
+            v[axis] = sign * world;
+            EXPECT_TRUE(OgreExt::isWithinWorld(v));
+            v[axis] = sign * std::nextafter(world, inf);
+            EXPECT_FALSE(OgreExt::isWithinWorld(v));
+        }
+    }
+}
